When the patterns' outlines show that a triple's corner is a different pattern from the one first assumed, byOutlines moves the corner but returns the version estimate that came in with the old one. That estimate may count the symbol's diagonal as a side, and the triple is then read at the wrong size. A triple whose corner moves should carry an estimate measured along its real sides.

At the end of byOutlines the three roles are handed out again: a becomes topLeft, and b and d become topRight and bottomLeft according to the turn between them. The function then returns t, and nothing in these lines touches t.estimatedVersion. That field is an estimate from the centres' distance in modules, so it belongs to the legs of the former corner. If the corner was wrong, one of those legs was the symbol's diagonal. The reader passes the oriented patterns and estimatedVersion to readTriple together, so it gets the right corner with a size measured from the wrong one.

Suppose the corner pattern is at (0, 0), the other two are at (300, 0) and (0, 300), and modules are 6 pixels along both sides. Each side is 50 modules, and centres 4v + 10 modules apart mean version 10. From a wrong corner the legs are 300 and about 424 pixels. If both are divided by 6, their mean is about 60 modules, which rounds to version 13. How far off the incoming value really is depends on how the ranking measures a diagonal, but whatever arrives is what the present lines return. With the new lines the result is 10.

I measure the two new sides with moduleAlong, which exists because tilt shortens modules in one direction only. Plain moduleSize would bring that error back. The traced frames could also give a scale, but a ring's corners are only good to about a pixel, and the scale would depend on the step chosen. Each side has a module size at both ends, and I combine the two with a geometric mean. Along a line seen in perspective, the distance equals the module count times the square root of the product of the two local sizes. With 8 pixels at one end and 4.5 at the other, the mean is 6, so 300 pixels count as 50 modules. The arithmetic mean, 6.25, would give 48.

The average of the two sides can fall outside the versions that exist: 12 modules give 0.5, and 190 give 45. I clamp to 1..40 before rounding, because the value is an estimate and the outlines have already accepted the triple. Refusing it here would be a new reason to lose a symbol. The score stays as it came, since it ranks triples and the ranking has been done by then. A triple whose corner was right should keep its estimate; I expect it to return before the roles are reassigned, which I still have to check.

A test should render a slanted symbol of known version, pass its triple with the corner on the wrong pattern and a deliberately wrong estimatedVersion, and expect the right corner and the known version back. A second case with the corner already right should expect the incoming estimate unchanged. A strongly tilted symbol would exercise the geometric mean.

@@ -9,6 +9,27 @@
 
 // A pattern's corners in its own module frame (7 x 7), going round as the traced ones do.
 constexpr std::array<PicturePoint, 4> kFinderFrame = {{{0, 0}, {7, 0}, {7, 7}, {0, 7}}};
+
+// A symbol of version v is 4 v + 17 modules wide, and the centres of two patterns along one of
+// its sides are 7 modules less than that apart: 4 v + 10.
+constexpr double kModulesPerVersion = 4;
+constexpr double kCentresApartBase = 10;
+constexpr double kLeastVersion = 1, kMostVersion = 40;
+
+// The modules between two patterns' centres. Each pattern tells the module size at its own end of
+// the way; under perspective the distance is the count times the geometric mean of the two.
+double modulesBetween(const FinderCandidate& a, const FinderCandidate& b) {
+    const PicturePoint way = b.centre - a.centre;
+    return length(way) / std::sqrt(a.moduleAlong(way) * b.moduleAlong(way));
+}
+
+// The version of the symbol whose two sides run from pattern `corner` to patterns `b` and `d`,
+// kept within the versions there are.
+int versionFromSides(const FinderCandidate& corner, const FinderCandidate& b, const FinderCandidate& d) {
+    const double modules = (modulesBetween(corner, b) + modulesBetween(corner, d)) / 2;
+    const double version = (modules - kCentresApartBase) / kModulesPerVersion;
+    return static_cast<int>(std::lround(std::clamp(version, kLeastVersion, kMostVersion)));
+}
 
 }  // namespace
 
@@ -71,6 +92,9 @@
     t.topLeft = a;
     t.topRight = clockwise ? b : d;
     t.bottomLeft = clockwise ? d : b;
+    // The estimate that came with the triple was measured from another corner, where one of the
+    // legs was the symbol's diagonal.
+    t.estimatedVersion = versionFromSides(candidates[a], candidates[b], candidates[d]);
     return t;
 }
 
